When a WAV sound track cannot be opened, played, paused, stopped, positioned or measured, the operation returns 0 and the user is told nothing. An MP3 track's failures already reach the user through the message port. WAV failures should be told there too, naming the step that failed. For a track that does not open, the text should also give its path and a reason, so that an empty or unreadable file can be told from a damaged one. Return values stay as they are, and starting beyond the end of the track remains a quiet refusal.

The WAV branches of `openSound`, `playFrom`, `pauseSound`, `stopSound`, `seekSoundStart`, `seekSoundEnd` and `soundLength` all treat failure the same way: they test what `TrackOutput` returns and give back 0. None of them uses `messages_`, although the constructor stores it. The user of a recording with a bad `sound.wav` therefore gets pictures without sound and no explanation.

The MP3 side is different. `MediaPlayer` takes the same message port and documents that every failure is shown through it, with texts such as "Failed Set Position" and "Failed Play". The port itself is described as the place where the sound track's failures are told to the user, not only those of one format. So the gap is in the WAV branches, and the means to close it are already at hand.

The 0 carries very little information. In `playFrom`, one condition joins three different things: a start beyond `lengthMs()`, a failed `seekMs` and a failed `play`. In `soundLength`, a 0 can mean that the device would not stop, that a seek failed, or that the track really holds no sound. A caller cannot turn that into a useful message, because the cause is lost before the function returns. The message has to be produced where the failing step is known.

I could put the reporting into `TrackOutput`, but `MediaPlayer` plays through a `TrackOutput` as well and reports for itself, so an MP3 failure would probably be told twice. I could also wrap WAV playback in a player class like `MediaPlayer`, but that is a lot of structure for a few messages. A few file-local helper functions are enough, and they leave the class declaration alone.

The central helper, `tellWavFailure`, sends a text to the port when there is one and returns 0. The null check matters because the constructor's `messages` argument defaults to `nullptr`, and such a track must keep failing quietly. Returning 0 lets a branch report and leave in one statement, which also helps with the next point.

The shell shows each text in a message box. If that box is modal, its event loop may let the user close the track or open another while `showSoundError` is still running, and the `wav` pointer in the interrupted function would then dangle. So reporting must be the last thing an operation does: after the message, no branch touches `wav` or a member again. I state this rule in the helper's comment, because it is easy to break later.

Starting beyond the end needs separate treatment. The comment in `playFrom` says that the waveform device refuses such a start, and pictures can plausibly run longer than their sound. A message box each time the user starts from a late picture would be a nuisance, and nothing has gone wrong. I split the condition so that `ms > wav->lengthMs()` returns 0 silently, while a failed `seekMs` says "Failed Set Position" and a failed `play` says "Failed Play". The three checks keep their order.

Take a WAV track of 5000 ms. `playFrom(6000, 3)` returns 0 without a message today, and it does the same afterwards. If `playFrom(2000, 3)` seeks successfully but `play()` returns false, the present code returns 0 and says nothing. The new code also returns 0, and the port receives "Failed Play". In both cases `lastCommand_` keeps its previous value, since it is assigned only after all the steps succeed.

Stopping, both seeks and the first half of `soundLength` share one sequence: pause, then `seekFrame`. I put it into `haltAt`, which reports "Failed Stop" when the pause fails and "Failed Set Position" when the seek fails. The pause must stay first, because `stopSound` relies on it so that no block from the start is heard. `haltAt` returns 1 on success, so the two seek functions can return its result directly. `pauseSound` has a single step and reports "Failed Pause" itself.

`soundLength` has one more step, the seek back to frame 0 after the position is read. If that fails, the length is known but the track is not back at its start, and the present code answers 0. I keep that answer and add "Failed Set Position". With the message, the user can tell this 0 from the 0 of a track without any sound.

Opening deserves more than a bare "Failed Open". The track may be found directly in the folder or in its `SOUND` subfolder, so the text should contain the path that was chosen. `TrackOutput::open` returns only a bool, so the reason has to come from a second look at the file. `platform::openRegularFile` suits this: it never blocks, it sets `errno` on failure, and it can return the size. `platform::fileErrorText` turns the error into words.

That gives three reasons. A file that cannot be read gets the system's text. A file of size 0 is called empty, which is what an interrupted copy can leave behind. Anything else is said not to be playable as a WAV track, which covers damaged data without claiming more than I know. For a zero-byte `/rec/a/sound.wav` that the decoder refuses, `openSound` returns 0 silently today; afterwards it still returns 0, and the port receives "Failed Open: /rec/a/sound.wav (the file is empty)". The second look happens only after a failure and only when there is a port, so a normal open costs nothing extra. The descriptor has to be closed again, hence `<unistd.h>`, and `errno` is saved before any string is built.

A machine without a sound device is not a failure in this sense. The stream then opens its null output and the track plays unheard, which `silentOutput` already tells. `TrackOutput::open` is documented to succeed there, so no message appears, and I do not want to add one: a headless host would get a text for every recording it opens.

Tests should use a recording port. A zero-byte `sound.wav` should make `openSound` return 0 with exactly one text that contains the path and the word "empty", and a non-empty file of garbage should give the other reason. The same folders opened with no port should still return 0 without crashing. A valid WAV started beyond its end should return 0 and leave the port empty, and so should a normal round of play, pause, stop, seek and length. Failures of `pause` or `play` on an open device are harder to provoke, so those branches probably have to be checked by reading.

@@ -1,10 +1,71 @@
 #include "viewer/audio/SoundTrack.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "viewer/audio/MediaPlayer.h"
 #include "viewer/audio/TrackOutput.h"
 
 namespace korvex {
+
+namespace {
+
+// What the user is told when a step on a WAV track fails, worded like the MediaPlayer's texts
+// for an MP3 track.
+constexpr const char* kFailedOpen = "Failed Open";
+constexpr const char* kFailedPlay = "Failed Play";
+constexpr const char* kFailedPause = "Failed Pause";
+constexpr const char* kFailedStop = "Failed Stop";
+constexpr const char* kFailedSetPosition = "Failed Set Position";
+
+// Tells a WAV track's failure through the message port, when there is one. Returns the 0 the
+// failed operation reports. The port may show a modal box, and the track may be closed or
+// replaced while it is up: an operation must not touch the track again after this call.
+int tellWavFailure(SoundMessagePort* messages, const std::string& text) {
+    if (messages != nullptr)
+        messages->showSoundError(text);
+    return 0;
+}
+
+// Why the WAV file at `path` did not open, as far as a second look at the file can tell.
+std::string openFailureReason(const std::string& path) {
+    long long size = 0;
+    const int fd = platform::openRegularFile(path, &size);
+    if (fd < 0) {
+        const int error = errno;
+        return platform::fileErrorText(error);
+    }
+    ::close(fd);
+    if (size == 0)
+        return "the file is empty";
+    return "it cannot be played as a WAV track";
+}
+
+// Tells that the WAV file at `path` did not open. The path is part of the text because the
+// track may lie in the folder itself or in its SOUND folder.
+int tellWavOpenFailure(SoundMessagePort* messages, const std::string& path) {
+    // Without a port nobody reads the reason, so the file is not looked at again.
+    if (messages == nullptr)
+        return 0;
+    const std::string text =
+        std::string(kFailedOpen) + ": " + path + " (" + openFailureReason(path) + ")";
+    return tellWavFailure(messages, text);
+}
+
+// Halts the waveform device, then moves it to `frame`, where it stays stopped. Returns 1, or
+// tells the step that failed and returns 0.
+int haltAt(TrackOutput& wav, std::uint64_t frame, SoundMessagePort* messages) {
+    if (!wav.pause())
+        return tellWavFailure(messages, kFailedStop);
+    if (!wav.seekFrame(frame))
+        return tellWavFailure(messages, kFailedSetPosition);
+    return 1;
+}
+
+}  // namespace
 
 SoundTrack::SoundTrack(SoundMessagePort* messages) : messages_(messages) {}
 
@@ -44,8 +105,11 @@
     noSound_ = 0;
     if (kind_ == soundWav) {
         auto out = std::make_unique<TrackOutput>();
-        if (!out->open(path_))
-            return 0;
+        if (!out->open(path_)) {
+            // Nothing of the failed output is kept while the user reads the message.
+            out.reset();
+            return tellWavOpenFailure(messages_, path_);
+        }
         device_ = out->deviceId();
         wav_ = std::move(out);
         return 1;
@@ -82,9 +146,14 @@
     if (!isOpen())
         return 0;
     if (TrackOutput* wav = wavOutput()) {
-        // The waveform device refuses a start beyond the end of the file.
-        if (ms > wav->lengthMs() || !wav->seekMs(ms) || !wav->play())
-            return 0;
+        // The waveform device refuses a start beyond the end of the file. The pictures may run
+        // longer than their sound, so this is not told to the user as a failure.
+        if (ms > wav->lengthMs())
+            return 0;
+        if (!wav->seekMs(ms))
+            return tellWavFailure(messages_, kFailedSetPosition);
+        if (!wav->play())
+            return tellWavFailure(messages_, kFailedPlay);
         lastCommand_ = SoundCommand::play;
         return 1;
     }
@@ -109,7 +178,7 @@
         return 0;
     if (TrackOutput* wav = wavOutput()) {
         if (!wav->pause())
-            return 0;
+            return tellWavFailure(messages_, kFailedPause);
     } else if (mp3_->pause() == 0) {
         return 0;
     }
@@ -122,7 +191,7 @@
         return 0;
     if (TrackOutput* wav = wavOutput()) {
         // Halted first, so that no block from the start is played before the stop.
-        if (!wav->pause() || !wav->seekFrame(0))
+        if (haltAt(*wav, 0, messages_) == 0)
             return 0;
     } else if (mp3_->stop() == 0) {
         return 0;
@@ -145,7 +214,7 @@
         return 0;
     if (TrackOutput* wav = wavOutput()) {
         // A seek stops the waveform device.
-        return wav->pause() && wav->seekFrame(0) ? 1 : 0;
+        return haltAt(*wav, 0, messages_);
     }
     return mp3_->seekStart();
 }
@@ -154,7 +223,7 @@
     if (!isOpen())
         return 0;
     if (TrackOutput* wav = wavOutput()) {
-        return wav->pause() && wav->seekFrame(wav->lengthFrames()) ? 1 : 0;
+        return haltAt(*wav, wav->lengthFrames(), messages_);
     }
     return mp3_->seekEnd();
 }
@@ -164,11 +233,14 @@
         return 0;
     if (TrackOutput* wav = wavOutput()) {
         // Seek to the end, read the position, seek back: the track is left stopped at its start.
-        if (!wav->pause() || !wav->seekFrame(wav->lengthFrames()))
+        // A failure is told, since the 0 alone reads like a track without any sound.
+        if (haltAt(*wav, wav->lengthFrames(), messages_) == 0)
             return 0;
         const std::uint32_t length = wav->positionMs();
-        if (!wav->seekFrame(0))
-            return 0;
+        if (!wav->seekFrame(0)) {
+            tellWavFailure(messages_, kFailedSetPosition);
+            return 0;
+        }
         return length;
     }
     return mp3_->length();
